When a number's text does not fit the buffer, `FormatEng` and `FormatPlain` cut it short without a word, so an operator can read a number that is wrong by many powers of ten. They are just as silent when the format cannot be printed. Both cases should leave a diagnostic on standard error that names the routine, format and value. The returned text must stay as it is.

`FormatEng` and `FormatPlain` both print through `std::snprintf` with a limit of `kNumberTextSize`, which is 32, and both ignore the return value. That value is the only sign that something went wrong: it is the full length the text would have needed, or a negative number when the conversion failed. The header does say that longer results are cut short, but nothing tells a developer when this happens in practice.

The loss can be serious. `FormatPlain(1e40, "%f", buffer)` needs 48 characters: 41 digits, the point and six decimals. The buffer keeps the first 31 digits, so the text reads as a number near 1e30 and looks perfectly valid. Today nothing else happens. With the change the same text comes back, and standard error also gets `FormatPlain: "%f" gives 48 characters for 1e+40, cut to 31`. By contrast, `FormatPlain(-1.25, "%f", buffer)` needs nine characters and stays silent. Most callers pass short formats such as `%g %s` or `%.12g`, which fit easily, but one passes a format held in a string, and there an unsuitable precision is most likely to slip in.

I put the check in one helper, `ReportPrintResult`, because the two routines need the same test and the same wording. It takes the routine name, the format, the value and the result of `std::snprintf`. Fitting text must leave room for the terminator, so the comparison is `>=`: 31 characters fit, while 32 already lose one. The negative case is tested first, because converting a negative `int` to `std::size_t` would turn it into a huge length and produce a misleading message. I see no logging facility in use here, and `<cstdio>` is already needed for the printing, so standard error is the natural target. Enlarging the buffer or returning a failure would alter the contract with callers, which is more than a diagnostic should do.

In `FormatEng` I report `value` rather than `scaled`, because the caller knows the number it passed and not the one left after the prefix is taken out. The format reported is `chosen`, since `altFormat` may have replaced `format`. The helper runs inside the `TCLocaleScope` block, so the value in the message has a point whatever the process locale is. It is printed with `%.17g`, which is enough digits to reproduce the exact double. A value that is formatted repeatedly will repeat its message; I accept that, because remembering what was already reported would add shared state to these routines.

A test can capture standard error. `FormatEng(1.0, "%.40f%s", buffer)` needs 42 characters and should give one line naming `FormatEng`, that format and the value 1, with the buffer still holding 31 characters. Results of exactly 31 and 32 characters should pin the boundary, the first silent and the second reported.

@@ -47,6 +47,21 @@
 
 // Factors of the prefixes, as exact as a double literal makes them.
 constexpr double kPrefixFactors[10] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12};
+
+// Tells on stderr when snprintf failed or had to cut a number text short, since a cut number can
+// still look valid. written is what snprintf returned for a buffer of kNumberTextSize characters;
+// value is the number the caller passed, before any scaling. Call it in the C locale, so that the
+// message shows the value with a point.
+void ReportPrintResult(const char* routine, const char* format, double value, int written)
+{
+    if (written < 0) {
+        std::fprintf(stderr, "%s: \"%s\" cannot print %.17g\n", routine, format, value);
+    } else if (static_cast<std::size_t>(written) >= kNumberTextSize) {
+        // One character of the buffer goes to the terminator.
+        std::fprintf(stderr, "%s: \"%s\" gives %d characters for %.17g, cut to %zu\n", routine, format, written,
+                     value, kNumberTextSize - 1);
+    }
+}
 
 } // namespace
 
@@ -205,7 +220,9 @@
     const char* const chosen = index == kEngNoPrefix && altFormat ? altFormat : format;
     {
         const TCLocaleScope cLocale;
-        std::snprintf(buffer, kNumberTextSize, chosen, scaled, prefixes[static_cast<std::size_t>(index)]);
+        const int written =
+            std::snprintf(buffer, kNumberTextSize, chosen, scaled, prefixes[static_cast<std::size_t>(index)]);
+        ReportPrintResult("FormatEng", chosen, value, written);
     }
     // Every '.' or ',' that is not the regional separator is replaced, including any that the
     // format text itself carries.
@@ -222,7 +239,8 @@
 {
     {
         const TCLocaleScope cLocale;
-        std::snprintf(buffer, kNumberTextSize, format, value);
+        const int written = std::snprintf(buffer, kNumberTextSize, format, value);
+        ReportPrintResult("FormatPlain", format, value, written);
     }
     return FixDecimalSeparator(buffer, RegionalDecimalSeparator());
 }
